The black-list entry dialog's tests follow a refused name or address only as far as cancelling. They check that the dialog stays open with the focus on the faulty field, but not that the typed texts survive the message. No test covers what a person normally does next, which is to mend the faulty field and choose Done again. Please cover that: the typed texts still stand after a refusal, and an entry corrected in the same dialog, even after two refusals in a row, is written with the transport told.

The test of the checks ends every refused case the same way. The first step types a faulty name or address and chooses Done, the second reads the box and presses OK, and the third looks at the dialog and chooses IDM_BLACKLIST_CANCEL. It proves that the dialog is still there and where the focus went, but the dialog is then thrown away. A dialog that emptied its fields after the box, or that could not accept a second Done, would pass all of it.

The fixture helper explains part of the gap. AddWithDone queues exactly one step, so it fits only runs where the first Done ends the dialog, and its own comment sends anyone who needs more to the longer sequence in the test of the checks. Writing a correction today means spelling out that sequence by hand: type, Done, OK, type, Done. With two refusals in a row it is five steps.

I want the helper to take several attempts. An attempt is what is typed before one choice of Done, and a null text leaves its field alone, which is already how AddWithDone treats its optional name and address. Between two attempts the helper queues a step that presses OK, and that step also expects the open window to be a message box. If the dialog stayed open after a faulty attempt and showed nothing, the sequence would fall out of step with the windows, and this expectation names the spot. AddWithDone then becomes the case of a single attempt, so its callers still get one step, the same typing and the same returned box texts.

The alternative is to extend the table loop so that its third step corrects the entry instead of cancelling. I decide against it, because the loop checks that a refused entry leaves the list empty and the transport untold, and that is only meaningful when the dialog is cancelled afterwards. Correcting there would give those checks up. So the table keeps its cancel, and its third step only gains two comparisons: the name and the address must still read as they were typed. For the case with the name X and the address 555-1234, the present step would not notice if the address came back empty, while the new one fails on it.

The correction gets its own test with two runs. In the first, the attempts are an empty name with 5551234, then X with 555-1234, then no name text with 5551234. The table already establishes that the first is refused with IDS_BLACKLIST_NO_NAME and the second with IDS_BLACKLIST_BAD_NUMBER, so the returned texts must be those two in that order. The third attempt leaves the name alone, so the entry written must be 5551234 with the name X, and that X can only come from the second attempt.

The second run turns the roles round. An empty name with spam@mail.example is refused for the name, and the next attempt gives only the name Spam. The address in the file must then be the one typed before the refusal and not the proposed sender 1. The list is not cleared between the runs, so the second entry has to stand behind the first. Comparing the whole file also catches an entry written too early by a refused attempt.

The lifetimes deserve a look, because the steps are kept by the responder after the helper returns. Each typing step therefore captures its attempt by value, and the pointers in it refer to string literals in these tests. The step for the box captures nothing, and a finished sequence passes on later windows, so two runs in one test do not disturb each other.

One assumption rests on the dialog itself: that after the box it only moves the focus and leaves both fields alone. That is probably so, since nothing else would make sense to a user, but it still has to be checked by running the tests. No product code changes, and the summary at the top of the tests should mention the corrected entry too.

@@ -1,8 +1,8 @@
 // The black-list entry dialog as a person uses it: a sender proposed with
 // its contact's name, the entry written and the transport told, a listed
-// address refused, the checks of the name and the address, scrolling and a
-// turn of the screen, what the settings' editor writes meanwhile, the file's
-// format, and screenshots.
+// address refused, the checks of the name and the address, a refused entry
+// corrected in the same dialog, scrolling and a turn of the screen, what the
+// settings' editor writes meanwhile, the file's format, and screenshots.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -136,23 +136,45 @@
         return told;
     }
 
+    // What is typed before one choice of Done; a null text leaves its field as it stands.
+    struct Attempt {
+        const char16_t *name;
+        const char16_t *address;
+    };
+
     // Runs AddSender on text, typing the name and the address when given,
     // and chooses Done; the texts of the boxes shown on the way.
     std::vector<std::u16string> AddWithDone(const char16_t *text, const char16_t *name = nullptr,
                                             const char16_t *address = nullptr)
     {
+        return AddWithAttempts(text, {Attempt{name, address}});
+    }
+
+    // The same with Done chosen once for each attempt, all in one dialog.
+    // Every attempt but the last has to be refused by a box that leaves the
+    // dialog open.
+    std::vector<std::u16string> AddWithAttempts(const char16_t *text, const std::vector<Attempt> &attempts)
+    {
         // The journal is emptied first so that the texts returned belong to this run alone.
         Auto_ClearModalJournal();
-        // Only one step is queued, which fits runs where Done ends the dialog. Refusals that keep
-        // the dialog open need the longer sequence used in the test of the checks.
-        Steps({[=](const AUTO_MODAL &modal) {
-            if (name)
-                ble::SetEditText(modal.hwnd, IDC_BLACKLIST_NAME, name);
-            if (address)
-                ble::SetEditText(modal.hwnd, IDC_BLACKLIST_ADDRESS, address);
-            EXPECT_TRUE(Auto_ChooseSoftKeyCommand(modal.hwnd, IDM_BLACKLIST_DONE));
-            return Wait();
-        }});
+        std::vector<Step> steps;
+        for (const Attempt &attempt : attempts) {
+            // The box of the attempt before is closed first.
+            if (!steps.empty())
+                steps.push_back([](const AUTO_MODAL &modal) {
+                    EXPECT_EQ(modal.kind, AUTO_MODAL_MESSAGEBOX);
+                    return Press(IDOK);
+                });
+            steps.push_back([attempt](const AUTO_MODAL &modal) {
+                if (attempt.name)
+                    ble::SetEditText(modal.hwnd, IDC_BLACKLIST_NAME, attempt.name);
+                if (attempt.address)
+                    ble::SetEditText(modal.hwnd, IDC_BLACKLIST_ADDRESS, attempt.address);
+                EXPECT_TRUE(Auto_ChooseSoftKeyCommand(modal.hwnd, IDM_BLACKLIST_DONE));
+                return Wait();
+            });
+        }
+        Steps(steps);
         // TRUE does not mean that an entry was written: the tests expect it after Cancel and after
         // a refused duplicate too. The file and the transport's notice tell the outcome.
         EXPECT_TRUE(CBlackListEntryDlg::AddSender(Form(), text));
@@ -320,6 +342,9 @@
                 // the kind and the presence of the name field are checked.
                 stayed = modal.kind != AUTO_MODAL_MESSAGEBOX && GetDlgItem(modal.hwnd, IDC_BLACKLIST_NAME);
                 const int faulty = c.refusal == IDS_BLACKLIST_NO_NAME ? IDC_BLACKLIST_NAME : IDC_BLACKLIST_ADDRESS;
+                // The refusal leaves both texts as typed, so only the fault needs mending.
+                EXPECT_EQ(ble::TextOf(modal.hwnd, IDC_BLACKLIST_NAME), c.name);
+                EXPECT_EQ(ble::TextOf(modal.hwnd, IDC_BLACKLIST_ADDRESS), c.address);
                 // After the box the focus has to be on the field that caused the refusal: the name
                 // for a missing name, the address for the other refusals.
                 focusRight = GetFocus() == GetDlgItem(modal.hwnd, faulty);
@@ -348,6 +373,23 @@
             EXPECT_TRUE(TransportTold());
         }
     }
+}
+
+TEST_F(BlackListEntry, ARefusedEntryIsWrittenOnceCorrectedInTheSameDialog)
+{
+    // Two refusals in a row. The last attempt mends the address alone, so the name written is the
+    // one typed for the second.
+    const std::vector<Attempt> number = {{u"", u"5551234"}, {u"X", u"555-1234"}, {nullptr, u"5551234"}};
+    EXPECT_EQ(AddWithAttempts(u"1", number),
+              (std::vector<std::u16string>{Ui(IDS_BLACKLIST_NO_NAME), Ui(IDS_BLACKLIST_BAD_NUMBER)}));
+    EXPECT_EQ(ListBytes(), ble::ListOf({ble::Entry(u"5551234", u"X")}));
+    EXPECT_TRUE(TransportTold());
+
+    // Here the name alone is mended, and the address typed before the refusal is written.
+    const std::vector<Attempt> email = {{u"", u"spam@mail.example"}, {u"Spam", nullptr}};
+    EXPECT_EQ(AddWithAttempts(u"1", email), (std::vector<std::u16string>{Ui(IDS_BLACKLIST_NO_NAME)}));
+    EXPECT_EQ(ListBytes(), ble::ListOf({ble::Entry(u"5551234", u"X"), ble::Entry(u"spam@mail.example", u"Spam")}));
+    EXPECT_TRUE(TransportTold());
 }
 
 // A second list object adds 222 while the dialog is open. If the dialog saved entries it had read
